Scene content can give the hole a negative starting experience, or a starting level outside its level table, and CheckContent accepts it. The mistake then shows only during a match. Such content should be refused at load, naming the field and the value found.

CheckContent covers the number of rows, speedTemp, sizeUp and trueSize, but it ignores two other authored values: _level and currentExp. LevelUp increments _level before it does anything with the table, so a bad start goes wrong there. With five rows and an authored _level of -3, the first call reaches -2 and logs that the level is below the table. A start of -1 is quieter: it becomes 0, passes the negative test and goes on towards row 0, which is documented as never loaded. A start of 5 never gets that far: Update calls LevelUp only while _level is below the table size, so the hole never levels up and experience just accumulates without a word.

I want to catch this in CheckContent, because a failure there is a content error at the field's path before the scene plays. Clamping _level inside LevelUp would hide the authoring mistake and start the hole at a level nobody chose. The negative branch in LevelUp stays, since _level is a public field that code can still set after loading. Its comment should say so, or the branch will look redundant.

The accepted levels run from 0 to the last row index. Zero must pass because it is the default, and the last row is still a real row. For five rows, -3 passes CheckContent today; afterwards it fails with "a starting level inside the table (0 to 4), got -3". For currentExp I only require 0 or more. A negative amount would probably have to be earned back before the first level-up, whereas a large one is surplus, so I set no upper limit. An authored -50 passes today and is refused afterwards.

Both conditions belong at the end of the && chain. Content that already fails keeps its present first error, and the row count has been verified by then, so level.size() - 1 cannot wrap. Tests should pin -1, 0, the last index and the table size for _level, and a negative value and 0 for currentExp.

@@ -120,7 +120,8 @@
 
   ++_level;
   if (_level > static_cast<std::int32_t>(level.size()) - 1) return;
-  // Has to precede the cast below, where a negative level would become a huge index.
+  // Has to precede the cast below, where a negative level would become a huge index. CheckContent
+  // refuses content that starts below 0, but the field is public and code can still set it.
   if (_level < 0) {
     Log::Error("HoleStats on \"" + name() + "\": _level " + std::to_string(_level) +
                " is below the table; no row loaded");
@@ -213,7 +214,17 @@
              "a level table of at least two rows (row 0 is never loaded), got " + std::to_string(level.size())) &&
          check.Positive(speedTemp, kMaxLevelSpeed, "speedTemp", "a speed factor") &&
          check.Positive(sizeUp, kMaxLevelSize, "sizeUp", "a size factor") &&
-         check.Positive(trueSize, kMaxLevelSize, "trueSize", "a size factor");
+         check.Positive(trueSize, kMaxLevelSize, "trueSize", "a size factor") &&
+         // LevelUp counts on from the authored level: from -1 it would load row 0, from further
+         // below no row at all, and from past the last row the hole could never level up. The
+         // table has at least two rows by now, so size() - 1 cannot wrap.
+         check.Expect(_level >= 0 && _level < static_cast<std::int32_t>(level.size()), "_level",
+                      "a starting level inside the table (0 to " + std::to_string(level.size() - 1) + "), got " +
+                          std::to_string(_level)) &&
+         // A debt of experience would have to be earned back before the first level counts. There
+         // is no upper limit: surplus is spent one level per frame.
+         check.Expect(currentExp >= 0.0f, "currentExp",
+                      "a starting experience of 0 or more, got " + ContentNumber(currentExp));
 }
 
 }  // namespace sk
